When a check on the banded convolution graph rewrites fails, the report gives only bare numbers, and for near misses only additions are counted. A failure should name the operation with the wrong count and show the graph, and near misses should also verify their convolutions and doublings.

These checks judge a graph rewrite but report only integers. In the test of whole blocks, the remaining `aten::conv2d`, `aten::add` and `aten::upsample_nearest2d` nodes are summed and the sum is compared with 0. If one addition survives, the report says 1 instead of 0, which it would equally say for a surviving convolution or doubling. The near misses have a related gap: after the returned count, only `aten::add` is checked. If the rewrite returned 0 but still removed an `aten::upsample_nearest2d`, those two checks would pass.

I check each kind separately in both places and stream the kind and `toString()` of the graph into the failure message. Splitting the sum loses nothing, because counts cannot be negative: three zeros and a zero sum are the same condition. Printing the graph matters as much as the name, since the next question is always which node was left and what reads it. gtest evaluates the streamed text only when a check fails, and after the compared expressions, so a passing run never builds the string and the graph shown is the one after the rewrite.

For the near misses I keep the existing rule that a kind is expected once if the body mentions it, and extend it to the other two kinds. Only the convolution's expected count drops by `c.rewritten`, because that number counts convolutions taken. A body with a convolution and a doubling by scale factors, with `c.rewritten` 0, is checked today only for 0 additions; it will also have to keep 1 `aten::conv2d` and 1 `aten::upsample_nearest2d`. A body with a convolution and a scaled sum, with `c.rewritten` 1, must keep 1 addition and 0 convolutions.

The rule holds only while a body contains each kind at most once, since `find` detects presence and does not count. A future body with two convolutions would need a real count, so I state that in the comment. The returned count is still compared first, with its own graph text, because it is the quickest sign of a pattern wrongly matched or missed.

@@ -117,8 +117,11 @@
         const auto whole = banded::parse(banded::block(c.shortcut));
         runtime::fuseGroupNormSiLU(*whole);
         const auto banded = whole->copy();
-        EXPECT_EQ(runtime::bandImageConvolutions(*banded), 3);
-        EXPECT_EQ(banded::count(*banded, "aten::conv2d") + banded::count(*banded, "aten::add") + banded::count(*banded, "aten::upsample_nearest2d"), 0);
+        EXPECT_EQ(runtime::bandImageConvolutions(*banded), 3) << "the graph after the rewrite:\n" << banded->toString();
+        for (const char* kind : {"aten::conv2d", "aten::add", "aten::upsample_nearest2d"}) {
+            EXPECT_EQ(banded::count(*banded, kind), 0) << kind << " left in the graph after the rewrite:\n"
+                                                       << banded->toString();
+        }
         const auto inputs = banded::blockInputs(c.in, c.out, c.height, c.width, c.shortcut);
         // Bands are sized by a row of the block's input, as normalised.
         const banded::Bands bands(0, static_cast<std::size_t>(c.rows * c.in * c.width) * sizeof(float));
@@ -194,7 +197,13 @@
         SCOPED_TRACE(c.why);
         const auto graph = banded::parse(head + c.body + "  return (%z)\n");
         runtime::fuseGroupNormSiLU(*graph);
-        EXPECT_EQ(runtime::bandImageConvolutions(*graph), c.rewritten);
-        EXPECT_EQ(banded::count(*graph, "aten::add"), std::string(c.body).find("aten::add") != std::string::npos ? 1 : 0);
-    }
-}
+        EXPECT_EQ(runtime::bandImageConvolutions(*graph), c.rewritten) << "the graph after the rewrite:\n" << graph->toString();
+        // (A body has at most one operation of each kind; only a rewritten convolution goes.)
+        for (const char* kind : {"aten::conv2d", "aten::add", "aten::upsample_nearest2d"}) {
+            const int written = c.body.find(kind) != std::string::npos ? 1 : 0;
+            const int taken = std::string(kind) == "aten::conv2d" ? c.rewritten : 0;
+            EXPECT_EQ(banded::count(*graph, kind), written - taken) << kind << " in the graph after the rewrite:\n"
+                                                                    << graph->toString();
+        }
+    }
+}
